The legacy song tests put events on track 0 alone, so nothing shows that events on track 3 reach that track's own voice. Ties are checked for a note that crosses a single bar line. No test follows a note through a whole middle bar, or checks that a note ending exactly on a bar line stays untied. Please cover these three situations, including each note's time and duration in its bar. Files with events on track 0 alone must stay byte for byte the same, and the existing checks must keep their strength, because a misplaced note would quietly spoil an old song.

LegacyFile builds a file in which tracks 0 and 3 are both in use, but it accepts one list of events and writes all of it to track 0. Track 3 gets channel 10 and program 128, and its event count stays 0. The second voice that comes out of such a file is therefore always without notes. The test can check that this voice exists and is not melodic, but it cannot check that anything arrives in it.

That matters because the file has one flat run of event records behind the settings. A reader has to divide this run using the counts in the track table. When only one track has a count above 0, the division is trivial: a reader that handed every record to the first voice would pass. An event list on track 3 makes the counts matter.

The second gap concerns bar lines. A bar has 384 ticks, and the tie case that exists is the note at 300 with 200 ticks. It leaves 84 ticks in bar 1 and puts 116 in bar 2. The first piece ties out and the second is tied in. No piece has to do both, so code that stops after one cut, or that sets only one of the two attributes on a piece, would go unnoticed.

The third gap is the boundary itself. A note whose end falls on tick 384 should stay whole in bar 1. If a comparison is off by one, it could get a tie out and leave an empty remainder in bar 2. The existing tie checks use a note that ends well past the bar line, so they say nothing about this.

For the builder I give LegacyFile a third parameter, drums, which is empty by default. I also consider a list of track descriptions with channel, program, name and events. That would be more general, but these cases need only the two tracks that the builder already marks as used, and every present call would have to be rewritten. With the default argument, a call such as LegacyFile(500, events) keeps its meaning.

The event count of track 0 sits at byte 32 of its 52-byte table entry, so the count of track 3 belongs at 3 * 52 + 32, which is byte 188 of the table. It is copied as a 4-byte value in the same way as n. When drums is empty, this writes 0 over bytes that are already 0. The records are then the same as before too, so a file with events on track 0 alone does not change by a single byte.

The records of track 3 go behind those of track 0, in ascending track order. This is an assumption about the format: the per-track counts and the lack of any track number in the 10-byte record make it the natural reading, but the converter should be checked on this point. For one event on track 0 and two on track 3, the file is 44 + 2080 + 1040 + 30 = 3194 bytes long. The comment that gives the length has to count both lists, and the comment that says track 3 has no events has to become conditional.

The events on track 3 use status 0x90, the same status byte that the tests already use for notes on track 0. I do not check the channel stored in those notes, because these lines do not settle whether the converter takes it from the track entry or from the low four bits of the status. Pitch, time and duration are enough to show which voice and which bar a note went to.

The new tests all need the voices, the measures of a voice and a note of a given pitch. The present test collects the first two with hand-written walks and finds notes with FindEvent followed by a cast. Copying that three more times would bury the expectations, so I move it into three small helpers, VoiceIds, MeasureIds and NoteIn. NoteIn returns nullptr when there is no such note, which also makes absence easy to check. FindEvent takes -1 for any pitch, so NoteIn can ask for any note as well.

The existing test uses the same helpers afterwards. Its expectations keep their values: the piece at 300 with 84 ticks ties out, and the piece at 0 with 116 ticks is tied in. A missing note still stops the test, now through a null pointer instead of a zero offset. I also assert that there are two voices before indexing the list, so a broken voice list ends the test instead of causing a read past the vector.

The long note makes a good worked example. It starts at 300, lasts 600 ticks and ends at 900. Bar 1 should hold 84 ticks from time 300, bar 2 the full 384 from time 0, and bar 3 the remaining 132 from time 0. The three durations add up to 600. The first piece only ties out, the middle piece is tied in and ties out, and the last is only tied in. The present tests have no input that yields the middle row. A controller at tick 1000 also falls in bar 3, so the expected number of bars does not depend on how note ends enter the song length.

For the boundary I use a note at 288 with 96 ticks, which ends exactly at 384, and a second note at 384 with a different pitch. The first must be in bar 1 with its full duration and no tie out, and its pitch must be absent from bar 2. The second must be at time 0 of bar 2 and not tied in. The different pitch is deliberate: if both notes had the same one, an unwanted remainder in bar 2 could be mistaken for the second note.

For the two tracks, track 0 has one note of pitch 60 in bar 1, while track 3 has pitch 36 in bar 1 and pitch 38 at tick 400. The second of these should appear in bar 2 at time 16 with 48 ticks. I check both directions: pitch 36 must not be in the first voice and pitch 60 must not be in the second. Both voices should have two measures although track 0 ends in bar 1, and the first voice should have no note in bar 2. That also confirms that the shorter track is filled up to the length of the song.

Each new test also expects CheckDataIntegrity to return an empty string, because notes in the right place are of little use if the bar rings or measure records are broken. Only test code is involved, so the program behaves as before. If one of the new cases failed, the place to look would probably be the legacy converter, and the bar number in the trace of the long-note case would narrow it down.

@@ -24,8 +24,9 @@
   uint8_t status, data1, data2;
 };
 
-// A legacy file: tracks 0 and 3 in use, with the given events on track 0.
-Bytes LegacyFile(uint32_t version, const std::vector<LegacyEventSpec>& events) {
+// A legacy file: tracks 0 and 3 in use, with `events` on track 0 and `drums` on track 3.
+Bytes LegacyFile(uint32_t version, const std::vector<LegacyEventSpec>& events,
+                 const std::vector<LegacyEventSpec>& drums = {}) {
   // The 44-byte head holds the version, the tempo at offset 8 and the track count at offset 34;
   // the refusal case that writes 39 there shows that 40 is the only count accepted.
   Bytes f(44, 0);
@@ -45,19 +46,24 @@
   table[30] = 0;
   uint32_t n = static_cast<uint32_t>(events.size());
   std::memcpy(&table[32], &n, 4);
-  // Track 3 has channel 10 and program 128, and its event count stays 0, so it adds a voice with
-  // no notes.
-  table[3 * 52 + 24] = 10;  // track 3: drums, no events
+  // Track 3 has channel 10 and program 128. Without `drums` its event count is 0, so it adds a
+  // voice with no notes.
+  table[3 * 52 + 24] = 10;  // track 3: drums
   table[3 * 52 + 25] = 128;
+  uint32_t drumCount = static_cast<uint32_t>(drums.size());
+  std::memcpy(&table[3 * 52 + 32], &drumCount, 4);
   // Byte 4 of a setting marks the track as used, so only tracks 0 and 3 become voices.
   settings[0 * 26 + 4] = 1;
   settings[3 * 26 + 4] = 1;
   settings[0 * 26 + 1] = 100;
   f.insert(f.end(), table.begin(), table.end());
   f.insert(f.end(), settings.begin(), settings.end());
-  // All events belong to track 0 and follow the settings in the given order. Nothing comes after
-  // them, so the file is exactly 44 + 2080 + 1040 + 10 × events bytes long.
-  for (const LegacyEventSpec& e : events) {
+  // The events of track 0 follow the settings, then those of track 3, each in the given order.
+  // Nothing comes after them, so the file is exactly 44 + 2080 + 1040 + 10 × (events + drums)
+  // bytes long.
+  std::vector<LegacyEventSpec> all = events;
+  all.insert(all.end(), drums.begin(), drums.end());
+  for (const LegacyEventSpec& e : all) {
     uint8_t rec[10] = {};
     std::memcpy(rec, &e.tick, 4);
     std::memcpy(rec + 4, &e.duration, 2);
@@ -70,6 +76,32 @@
 }
 
 using LegacyTest = SongFileTest;
+
+// The voices of the open song, in list order.
+std::vector<uint16_t> VoiceIds() {
+  std::vector<uint16_t> ids;
+  ForEachVoice([&](uint16_t id) {
+    ids.push_back(id);
+    return true;
+  });
+  return ids;
+}
+
+// The measures of a voice, bar 1 first.
+std::vector<uint16_t> MeasureIds(uint16_t voiceId) {
+  std::vector<uint16_t> ids;
+  ForEachMeasure(voiceId, [&](uint16_t id) {
+    ids.push_back(id);
+    return true;
+  });
+  return ids;
+}
+
+// The first note of this pitch (-1: of any pitch) in a measure, nullptr when there is none.
+const NoteEvent* NoteIn(uint16_t measureId, int pitch) {
+  uint16_t off = FindEvent(measureId, kFirstEventOffset, kEvNote, pitch, -1);
+  return off ? reinterpret_cast<const NoteEvent*>(BLK_Ptr(measureId) + off) : nullptr;
+}
 
 // With 384 ticks a bar, the program change at 800 puts the song in bar 3, which gives 3 bars. The
 // note at 300 lasts 200 ticks and ends at 500, so 384 − 300 = 84 ticks stay in bar 1 and 500 − 384
@@ -84,11 +116,8 @@
   EXPECT_EQ(Voices().voiceCount, 2);
   EXPECT_EQ(+Voices().barCount, 3u);
   EXPECT_EQ(CheckDataIntegrity(), "");
-  std::vector<uint16_t> voices;
-  ForEachVoice([&](uint16_t id) {
-    voices.push_back(id);
-    return true;
-  });
+  const std::vector<uint16_t> voices = VoiceIds();
+  ASSERT_EQ(voices.size(), 2u);
   const VoiceBlock* v = BLK_As<VoiceBlock>(voices[0]);
   EXPECT_EQ(v->channel, 1);
   EXPECT_EQ(v->program, 5);
@@ -96,22 +125,16 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(BLK_Ptr(v->nameText)), "Piano");
   // Track 3 sits on channel 10, so bit 0x04 of its voice flags is clear.
   EXPECT_EQ(BLK_As<VoiceBlock>(voices[1])->flags & 0x04, 0);  // channel 10: not melodic
-  std::vector<uint16_t> measures;
-  ForEachMeasure(voices[0], [&](uint16_t id) {
-    measures.push_back(id);
-    return true;
-  });
+  const std::vector<uint16_t> measures = MeasureIds(voices[0]);
   ASSERT_EQ(measures.size(), 3u);
   // Bar 1: the note at 300 is cut at the bar line and ties out.
-  uint16_t off = FindEvent(measures[0], kFirstEventOffset, kEvNote, 64, -1);
-  ASSERT_NE(off, 0);
-  const NoteEvent* n = reinterpret_cast<const NoteEvent*>(BLK_Ptr(measures[0]) + off);
+  const NoteEvent* n = NoteIn(measures[0], 64);
+  ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->h.time, 300);
   EXPECT_EQ(+n->duration, 84);
   EXPECT_TRUE(NoteHasAttr(n, kAttrTiesOut));
-  off = FindEvent(measures[1], kFirstEventOffset, kEvNote, 64, -1);
-  ASSERT_NE(off, 0);
-  n = reinterpret_cast<const NoteEvent*>(BLK_Ptr(measures[1]) + off);
+  n = NoteIn(measures[1], 64);
+  ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->h.time, 0);
   EXPECT_EQ(+n->duration, 116);
   EXPECT_TRUE(NoteHasAttr(n, kAttrTiedIn));
@@ -124,6 +147,75 @@
   // The head's tempo of 1000 ends up in the first rulermark of the first voice's ruler.
   const RulermarkHeader* r = BLK_As<RulermarkHeader>(BLK_As<RulerHeader>(v->rulerHeader)->firstRulermark);
   EXPECT_EQ(r->tempo, 1000);
+}
+
+// The note at 300 lasts 600 ticks: 84 in bar 1, all 384 of bar 2 and the last 132 in bar 3. The
+// controller at 1000 lies in bar 3 as well.
+TEST_F(LegacyTest, ANoteOverTwoBarLinesIsTiedThroughTheMiddleBar) {
+  WriteBytes(Path("long.sng"), LegacyFile(500, {{300, 600, 0x90, 64, 80}, {1000, 1, 0xB0, 7, 99}}));
+  ASSERT_EQ(LoadSong(Path("long.sng").c_str()), 0);
+  EXPECT_EQ(CheckDataIntegrity(), "");
+  const std::vector<uint16_t> measures = MeasureIds(VoiceIds().at(0));
+  ASSERT_EQ(measures.size(), 3u);
+  struct Piece { int time, duration; bool tiedIn, tiesOut; };
+  const Piece pieces[] = {{300, 84, false, true}, {0, 384, true, true}, {0, 132, true, false}};
+  for (int bar = 0; bar < 3; ++bar) {
+    SCOPED_TRACE(bar);
+    const NoteEvent* n = NoteIn(measures[bar], 64);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(+n->h.time, pieces[bar].time);
+    EXPECT_EQ(+n->duration, pieces[bar].duration);
+    EXPECT_EQ(NoteHasAttr(n, kAttrTiedIn), pieces[bar].tiedIn);
+    EXPECT_EQ(NoteHasAttr(n, kAttrTiesOut), pieces[bar].tiesOut);
+  }
+}
+
+// 288 + 96 = 384: the first note ends where bar 2 begins, so it stays whole in bar 1.
+TEST_F(LegacyTest, ANoteEndingOnTheBarLineIsNotTied) {
+  WriteBytes(Path("edge.sng"), LegacyFile(500, {{288, 96, 0x90, 60, 80}, {384, 96, 0x90, 62, 80}}));
+  ASSERT_EQ(LoadSong(Path("edge.sng").c_str()), 0);
+  EXPECT_EQ(CheckDataIntegrity(), "");
+  const std::vector<uint16_t> measures = MeasureIds(VoiceIds().at(0));
+  ASSERT_EQ(measures.size(), 2u);
+  const NoteEvent* n = NoteIn(measures[0], 60);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(+n->h.time, 288);
+  EXPECT_EQ(+n->duration, 96);
+  EXPECT_FALSE(NoteHasAttr(n, kAttrTiesOut));
+  EXPECT_EQ(NoteIn(measures[1], 60), nullptr);
+  n = NoteIn(measures[1], 62);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(+n->h.time, 0);
+  EXPECT_EQ(+n->duration, 96);
+  EXPECT_FALSE(NoteHasAttr(n, kAttrTiedIn));
+}
+
+// Track 0 ends in bar 1 and track 3 in bar 2; both voices get the two bars of the song.
+TEST_F(LegacyTest, TheEventsOfEachTrackGoToItsOwnVoice) {
+  WriteBytes(Path("two.sng"), LegacyFile(500, {{0, 96, 0x90, 60, 100}},
+                                         {{0, 48, 0x90, 36, 100}, {400, 48, 0x90, 38, 100}}));
+  ASSERT_EQ(LoadSong(Path("two.sng").c_str()), 0);
+  EXPECT_EQ(CheckDataIntegrity(), "");
+  const std::vector<uint16_t> voices = VoiceIds();
+  ASSERT_EQ(voices.size(), 2u);
+  const std::vector<uint16_t> piano = MeasureIds(voices[0]), drums = MeasureIds(voices[1]);
+  ASSERT_EQ(piano.size(), 2u);
+  ASSERT_EQ(drums.size(), 2u);
+  const NoteEvent* n = NoteIn(piano[0], 60);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(+n->h.time, 0);
+  EXPECT_EQ(+n->duration, 96);
+  EXPECT_EQ(NoteIn(piano[0], 36), nullptr);
+  EXPECT_EQ(NoteIn(piano[1], -1), nullptr);
+  n = NoteIn(drums[0], 36);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(+n->h.time, 0);
+  EXPECT_EQ(+n->duration, 48);
+  EXPECT_EQ(NoteIn(drums[0], 60), nullptr);
+  n = NoteIn(drums[1], 38);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(+n->h.time, 16);  // 400 - 384
+  EXPECT_EQ(+n->duration, 48);
 }
 
 // Every tick is k % 384, so all 1,100 notes fall in bar 1, and the keys cycle through 36..83.
